The statistical check on random model trees looks only at the mean depth. That figure adds up the waiting times between splits, so it cannot tell whether they come in the right order, and it says nothing about which lineages split or join. A generator that grew lopsided trees, or applied its rates in reverse, could still pass it. The tests should also hold the total branch length and the branching shape of Yule and coalescent trees to what their process predicts, and should confirm that child and parent links agree. The existing depth check must stay as strict as it is.

The depth test draws 4000 trees of each shape from one generator seeded with 7, adds up the distance from the root to `tree.leaves[0]`, and expects the average within 0.04 of the mean of the process. For 10 taxa the Yule mean is 1/2 + ... + 1/10, about 1.929, and the coalescent mean is 2 (1 - 1/10) = 1.8. That is a sound check of one number, but it is the only number the loop collects from a tree.

The weakness lies in what depth measures. In an ultrametric tree the path from the root to any leaf crosses each waiting time once, so the depth is a plain sum of the waiting times. A sum does not depend on the order of its terms. If a generator used the rate for ten lineages while two were alive, and the rate for two while ten were alive, the expected depth would be the same.

The sum of all branch lengths does depend on that order. While k lineages are alive, each of them grows a branch, so the waiting time at that stage counts k times. For Yule the mean wait is 1/k, every stage contributes 1, and n taxa give n - 1. For the coalescent the mean wait is 2 / (k (k - 1)), a stage contributes 2 / (k - 1), and the whole gives 2 (1 + 1/2 + ... + 1/(n - 1)).

A tree of 4 taxa shows the difference. Suppose the Yule waits equal their means, 1/2, 1/3 and 1/4, for two, three and four lineages. The depth is about 1.083 and the total length is 1 + 1 + 1 = 3. With the same waits in reverse order the depth is still about 1.083, but the total length becomes 0.5 + 1 + 2 = 3.5. For 10 taxa the gap is much wider, because the Yule mean is 9 and the reversed rates give about 14.15. The present depth assertion cannot separate the two, while a total length assertion with a tolerance of 0.25 does so easily.

Total length also tells the two shapes apart better than depth does. For 10 taxa the coalescent mean is about 5.66 against 9 for Yule, whereas the two depth means differ by only about 0.13. If the two processes were mixed up, this test would fail by a wide margin.

Neither depth nor total length says which lineage splits, since both depend only on how many lineages are alive. A generator that always split the newest lineage would draw ladder-like trees with perfectly correct lengths. I need one measure of shape, and I take the number of cherries, that is, of inner nodes whose children are all leaves. When every lineage is equally likely to split, or every pair equally likely to join, the expected number is n / 3 for both processes. For 10 taxa that is about 3.33, while a ladder always has exactly 1. With 4 taxa, ((t1,t2),(t3,t4)) has two cherries and (((t1,t2),t3),t4) has one.

I considered checking the full distribution of the sizes of the two sides of the root. It would need a leaf count for every node and one expectation per size, and it would look at a single split of each tree. The cherry count covers the whole tree with a short helper and one expected value. I also avoid any check on how the names t1, t2 and so on fall on the leaves, because the interface promises the names but no particular arrangement of them.

All three statistics need the same sampling loop, so I move it into a helper, `sampleMean`, which takes the measure as a callable. The comment about seeding outside the loop moves there with the code it explains. The seed stays 7, the number of trees stays 4000, and the depths are added in the same order. The depth average is therefore the same number as today, and it is still held to 0.04. I make the helper a template so that it accepts both plain functions and the small lambda that measures the depth of the first leaf.

The tolerances have to follow from the processes, since I cannot derive the sampled values by hand. For 10 taxa the variance of the Yule total length is 9, so the mean of 4000 trees has a standard error of about 0.047. The coalescent figure is about 0.039. A tolerance of 0.25 is more than five standard errors for either shape. The variance of the cherry count is 2n/45, about 0.44, which gives a standard error near 0.011, so 0.06 is also more than five. Both tolerances remain far smaller than the errors they are meant to catch.

Two details of the helpers matter. `totalLength` starts at node 1, because a length stored on the root is not a branch of the tree, and `depth` leaves it out too. `cherries` has to exclude leaves explicitly, because `std::all_of` returns true for an empty list of children and every leaf would otherwise be counted.

The cherry count reads child links, while `depth` climbs parent links. The structural test checks the number of children and the position of each parent, but not that the two kinds of link describe the same tree. I add that for each child of a node, the child's own `parent` is that node. Without it, a statistic taken from the children and another taken from the parents could describe two different trees.

The rest is small. `std::all_of` needs `<algorithm>`, and the opening comment should mention total length and shape beside depth, since it describes what the tests cover. The names of the existing tests stay as they are. The extra cost is four more runs of 4000 small trees, which should be negligible.

@@ -1,8 +1,8 @@
 /*
  * Builds random model trees with randomModelTree and checks their form, their dependence on the
- * seed and the distribution of their depth. The depth helper climbs the parent links from a leaf,
- * and both the structural test and the statistical test measure a tree with it. The seed test
- * compares trees through the text that referenceTopology writes.
+ * seed and the means of their depth, total length and number of cherries. The depth helper climbs
+ * the parent links from a leaf, and both the structural test and the depth test measure a tree with
+ * it. The seed test compares trees through the text that referenceTopology writes.
  */
 #include "simulate/RandomTree.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -25,6 +26,30 @@
     double total = 0;
     for (int node = leaf; node > 0; node = tree.nodes[static_cast<std::size_t>(node)].parent)
         total += tree.nodes[static_cast<std::size_t>(node)].length;
+    return total;
+}
+
+// The sum of all branch lengths. As in depth, a length stored on the root does not count.
+double totalLength(const ModelTree& tree)
+{
+    double total = 0;
+    for (std::size_t at = 1; at < tree.nodes.size(); ++at)
+        total += tree.nodes[at].length;
+    return total;
+}
+
+// The number of cherries: inner nodes whose children are all leaves.
+int cherries(const ModelTree& tree)
+{
+    const auto isLeaf = [&tree](int node) {
+        return tree.nodes[static_cast<std::size_t>(node)].children.empty();
+    };
+    int total = 0;
+    for (const ModelNode& node : tree.nodes) {
+        // all_of holds for no children at all, so leaves are ruled out first.
+        if (!node.children.empty() && std::all_of(node.children.begin(), node.children.end(), isLeaf))
+            ++total;
+    }
     return total;
 }
 
@@ -48,6 +73,9 @@
                 EXPECT_EQ(node.parent < 0, at == 0);
                 // Pre-order: a parent before its children.
                 EXPECT_LT(node.parent, static_cast<int>(at));
+                // The links down and up describe the same tree.
+                for (int child : node.children)
+                    EXPECT_EQ(tree.nodes[static_cast<std::size_t>(child)].parent, static_cast<int>(at));
                 if (at > 0) {
                     EXPECT_GE(node.length, 0);
                 }
@@ -79,6 +107,20 @@
     }
 }
 
+// The mean of measure(tree) over 4000 random trees of one shape.
+template <typename Measure>
+double sampleMean(RandomTreeShape shape, int taxa, Measure measure)
+{
+    // One generator runs on through all the trees. Seeding it anew inside the loop would give the
+    // same tree each time.
+    PortableRandom random(7);
+    double total = 0;
+    const int trees = 4000;
+    for (int k = 0; k < trees; ++k)
+        total += measure(randomModelTree(shape, taxa, random));
+    return total / trees;
+}
+
 // The depth of the tree has the mean of its process: for n taxa
 // 1/2 + ... + 1/n (Yule: waiting times of rates 2 to n) and 2 (1 - 1/n)
 // (coalescent: rates k (k - 1) / 2); 4000 trees put the sample mean within
@@ -94,19 +136,34 @@
     const std::pair<RandomTreeShape, double> expected[] = {{RandomTreeShape::Yule, yule},
                                                            {RandomTreeShape::Coalescent, 2 * (1 - 1.0 / taxa)}};
     for (const auto& [shape, mean] : expected) {
-        // One generator runs on through all 4000 trees of a shape. Seeding it anew inside the loop
-        // would give the same tree each time.
-        PortableRandom random(7);
-        double total = 0;
-        const int trees = 4000;
-        for (int k = 0; k < trees; ++k) {
-            const ModelTree tree = randomModelTree(shape, taxa, random);
-            // One leaf is enough, because the first test requires all leaves of a tree to lie
-            // equally deep.
-            total += depth(tree, tree.leaves[0]);
-        }
-        EXPECT_NEAR(total / trees, mean, 0.04) << randomTreeName(shape);
+        // One leaf is enough, because the first test requires all leaves of a tree to lie
+        // equally deep.
+        const double sampled = sampleMean(
+            shape, taxa, [](const ModelTree& tree) { return depth(tree, tree.leaves[0]); });
+        EXPECT_NEAR(sampled, mean, 0.04) << randomTreeName(shape);
     }
+}
+
+// The depth is blind to the order of the waiting times. The total length counts the wait among k
+// lineages k times, so its mean is n - 1 (Yule) or 2 (1 + 1/2 + ... + 1/(n - 1)) (coalescent).
+TEST(RandomTree, TotalLengthHasTheMeanOfItsProcess)
+{
+    const int taxa = 10;
+    double coalescent = 0;
+    for (int k = 1; k < taxa; ++k)
+        coalescent += 2.0 / k;
+    // The standard errors are below 0.05.
+    EXPECT_NEAR(sampleMean(RandomTreeShape::Yule, taxa, totalLength), taxa - 1, 0.25);
+    EXPECT_NEAR(sampleMean(RandomTreeShape::Coalescent, taxa, totalLength), coalescent, 0.25);
+}
+
+// Both processes treat all lineages alike, which gives n / 3 cherries on average; a tree that
+// always splits its newest lineage has just one. The standard error is about 0.011.
+TEST(RandomTree, CherriesHaveTheMeanOfTheirProcess)
+{
+    const int taxa = 10;
+    for (RandomTreeShape shape : SHAPES)
+        EXPECT_NEAR(sampleMean(shape, taxa, cherries), taxa / 3.0, 0.06) << randomTreeName(shape);
 }
 
 } // namespace
